The VXAV fuzz target assembles its synthetic frames with hand-numbered header offsets, and it spells out the same little-endian byte split for the sequence, the total length and the trailer. This makes the frame layout hard to check against the format. Make the assembly read in the order of the frame's bytes, with the split written once. A given fuzzer input must still produce the same stream.

The frame assembly starts from a string of 24 zero bytes and patches it by index: the start word at 0, the chunk's two kind bytes at 4 and 5, `sequence` at 8, `total` at 12, the extension length at 22 and the checksum at 23. The bytes nobody writes, 6 to 7 and 16 to 21, are reserved only by implication. After the payload and "vxav" the style changes, and a second loop splits the trailer into bytes with `push_back`. So three 32-bit values go through the same shift-and-cast expression in two loops, and a reader has to work out from the indices whether the header is complete.

I want the header built the way the tail already is, by appending. A small function, `appendU32LE`, appends four bytes with the lowest first, and it serves `sequence`, `total` and the trailer value. The gaps become explicit runs of two and six zero bytes. The field widths are then 4, 1, 1, 2, 4, 4, 6 and 1, which add up to 23, and the checksum is byte 24. A helper that writes at an offset would also remove the repeated shifts, but it would keep the hand-numbered positions and would not suit the trailer, which follows a payload of variable length. A packed struct would tie the byte order to the host, so I leave that out too.

The checksum needs the most care. Today it sums indices 0 to 22 of a string that is already 24 bytes long. With appending, the string holds exactly those 23 bytes when the sum is taken, so the loop can run over the whole string, provided it comes before the checksum byte and the payload are appended. The cast of each `char` to `uint8_t` stays, so bytes of 0x80 and above add up as before. The `memcpy` for the start word goes away, and it is the only use of `<cstring>` here, so that include goes with it.

Take kind byte 0xFD, sub kind 0, `sequence` 1, `total` 32, no extension and no payload. The present lines give "VXAV", FD 00, 00 00, 01 00 00 00, 20 00 00 00, six zeros and 00. The sum is 611, so the checksum byte is 0x63, and the trailer length is 20 00 00 00. The new lines append the same bytes in that order and reach the same 0x63. If `flags` has bit 4 set, both write 21 00 00 00 in the trailer, because `total ^ 1` is 33. A `total` of 300 shows the byte order: both give 2C 01 00 00.

Identical output matters because any saved fuzzer input should keep reaching the paths it reaches now. A test should compare the whole generated stream byte for byte for a few chunks: one with a kind byte above 0x7F, one with a payload and an extension length, and one with the altered trailer. Checking that the header is 24 bytes long would catch a miscounted gap. `CVXAVStream` and its expectations are not affected.

@@ -5,7 +5,6 @@
 // checks and decryption without first finding a checksum). Every record must
 // point inside the bytes it came from.
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +48,14 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// Appends the value's four bytes, the lowest first.
+void appendU32LE(std::string& out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
 // Chunks of the form: length byte n, then n bytes (kind, sub kind, extension
 // length, flags, extension area and payload) become frames.
 std::string framesFrom(const uint8_t* data, size_t size)
@@ -71,26 +78,23 @@
             total += static_cast<uint32_t>(static_cast<int8_t>(chunk[2]));
         }
         sequence += (flags & 2) ? 2 : 1;
-        std::string frame(24, '\0');
-        memcpy(&frame[0], "VXAV", 4);
-        frame[4] = static_cast<char>(chunk[0]);
-        frame[5] = static_cast<char>(chunk[1]);
-        for (int i = 0; i < 4; ++i) {
-            frame[8 + i] = static_cast<char>(sequence >> (8 * i));
-            frame[12 + i] = static_cast<char>(total >> (8 * i));
+        // The 24 header bytes in order; the last is the sum of the others.
+        std::string frame("VXAV");
+        frame.push_back(static_cast<char>(chunk[0]));
+        frame.push_back(static_cast<char>(chunk[1]));
+        frame.append(2, '\0');
+        appendU32LE(frame, sequence);
+        appendU32LE(frame, total);
+        frame.append(6, '\0');
+        frame.push_back(static_cast<char>(extension));
+        uint8_t sum = 0;
+        for (char byte : frame) {
+            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
         }
-        frame[22] = static_cast<char>(extension);
-        uint8_t sum = 0;
-        for (int i = 0; i < 23; ++i) {
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(frame[i]));
-        }
-        frame[23] = static_cast<char>(sum);
+        frame.push_back(static_cast<char>(sum));
         frame.append(reinterpret_cast<const char*>(chunk + 4), rest);
         frame.append("vxav");
-        uint32_t trailer = (flags & 4) ? total ^ 1 : total;
-        for (int i = 0; i < 4; ++i) {
-            frame.push_back(static_cast<char>(trailer >> (8 * i)));
-        }
+        appendU32LE(frame, (flags & 4) ? total ^ 1 : total);
         stream += frame;
     }
     return stream;
